With a merge strategy set, an entry can match one earlier entry by DOI and a different earlier entry by abstract. Today that entry is folded into both, and both stay in the result, so its fields are written twice. With the Last strategy, both survivors even end up with the same citation key and fields.

Entries linked this way should count as one set of duplicates. Only the earliest member should remain, with the others removed and folded into it in document order. Results for entries without such a link, and the existing warning texts, should stay as they are.

The walk in detect_duplicates takes each entry through every rule. On a registry hit it follows the alias map from the registered entry to a survivor, called rep, pushes a warning, and, if the rule removes, folds the entry into rep straight away. That is right as long as every rule leads the entry to the same rep. Nothing checks whether an earlier rule has already folded the entry somewhere else.

The fault is in the assignment alias[entry.index] = rep. The map holds one target per removed entry, so a second hit with a different rep overwrites the first target. The fold into the first rep has already happened and stays, and the second fold goes into another merged replacement. The two survivors are never connected, although the entry is a duplicate of both. This contradicts the comment at the top of the file, which promises that a set of duplicates always collapses onto its earliest member, and the header makes the same promise.

A small example shows it. Entry A at position 0 has doi 10.1/x and year 2020. Entry C at position 1 has an abstract and note c. Entry B at position 2 has A's DOI, C's abstract and note b. Assume that index equals position and that the DOI rule runs before the abstract rule, both of them removing.

Under the present code, B's DOI hit gives rep 0, so alias[2] becomes 0 and merged[0] receives A plus B. B's abstract hit then gives rep 1, so alias[2] becomes 1 and merged[1] receives C plus B. The outcome has removed = {2} and two merged entries. With Combine, B's DOI and abstract therefore appear in both of them. With Last it is worse: merged[0] and merged[1] both take B's key and B's fields, so the pass that should remove duplicates produces two identical ones.

The overwritten alias also affects later entries. If a fourth entry matches a comparison key that B registered first under another rule, the chain now leads to C and no longer to A. Where that entry is folded then depends on which rule happened to hit last for B.

What the walk needs is an equivalence relation, not a single pointer per entry. I model it as a disjoint-set forest, DuplicateSets, whose root is always the smallest position in the set. Calling join on two positions finds both roots and hangs the later root under the earlier one, and it does nothing if the roots are equal. In the example, join(0, 2) sets parent_[2] to 0, and join(1, 2) then finds the roots 1 and 0 and sets parent_[1] to 0. All three entries now share survivor 0.

The simpler repair would be to keep the immediate folding and, when two sets meet, fold the later survivor's replacement into the earlier one. That gives the wrong contents for three of the strategies. In the example A already holds B's fields when C is found to belong to it, so folding C on top under Overwrite would turn note b back into note c, and under Last it would give the result C's key and fields. The latest entry in document order has to win, and here that is B.

For that reason I separate finding the sets from folding them. The walk only records joins and warnings, and fold_sets then goes through the entries once in document order. It skips the survivors and folds every other entry into its survivor. For the example with Overwrite, C goes into A first and B second, which leaves year 2020 and note b. Combine leaves note c, because C is the first of the three to bring a note. In both cases removed is {1, 2} and merged holds only index 0.

For inputs without such a link, the deferred fold gives the same result as the immediate one. The walk already visits entries in document order, so each survivor received its duplicates in that same order. An entry that hits the same rep under two rules used to be folded twice. It is now folded once, and the second fold had no further effect on the fields, because it only repeated the same copies or replacements.

The warnings need care, because their text depends on the merged entry. The present code asks outcome.merged_entry(rep) for the key, and Last may have replaced that key with the key of the latest duplicate. During the walk there is no merged entry any more, so each set also records its newest member. With Last the message takes the key of that member, and with the other strategies it takes the survivor's own key. Because the walk moves forward, the newest member is always the last duplicate put into the set, so the same key is named as before.

In the example B still gets its two warnings, one naming A and one naming C, since C is still its own survivor at the moment of the abstract hit. I do not push an extra warning for C. No rule matched C against A directly, and B's two warnings together already name all three entries. What does change is that a later entry matching C's abstract is reported against A when the strategy is Combine, because C no longer survives.

The internal tables switch from the index field to positions in the span. The roots have to be compared by document order, and positions give that order directly, whereas index values would have to be translated first. This makes the position_of map unnecessary. The outcome is still keyed by entries[i].index in both removed and merged, so the driver, which passes document.entries, reads it as it does today.

The cost should stay close to linear. survivor shortens the path as it climbs, a join touches only the two roots, and each removed entry is folded exactly once, using the name index that MergeTarget keeps for its survivor. Rebuilding a merged entry at every join would also give the right contents, but it could become quadratic when many small sets are linked one after another. When no merge strategy is set, nothing is joined and fold_sets is not called, so a reporting run still returns warnings alone.

Tests should pin the linked case for all four strategies, checking that removed holds the two later entries and that merged has a single key. Combine, Overwrite and Last need explicit values, because they are the strategies that reveal a wrong fold order. I would also swap A and C, so that the abstract match is the earliest entry and the survivor has to move from the DOI match to it. A fourth entry that matches through B, and a plain pair that hits under both rules, would cover the remaining paths. Whether an existing test expects two survivors for a linked entry still has to be checked, though the header's description speaks against it.

@@ -1,10 +1,16 @@
 // One walk over the entries; for every entry each rule in turn derives a
-// comparison key and looks it up in that rule's registry. A hit is a
-// duplicate of the registered entry, or rather of the entry that one was
-// merged into (the alias map), so a set of duplicates always collapses onto
-// its earliest member. Merged entries carry an index of their field names,
-// so folding many duplicates into one entry stays linear.
+// comparison key and looks it up in that rule's registry. A hit under a
+// removing rule joins the entry's set of duplicates with the registered
+// entry's set, so entries linked only through a third one share a set, and a
+// set always collapses onto its earliest member. The sets are folded after
+// the walk, in document order. Merged entries carry an index of their field
+// names, so folding many duplicates into one entry stays linear.
 #include "tidy/duplicates.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "platform/base/ordered_map.hpp"
 #include "platform/unicode/unicode.hpp"
@@ -104,6 +110,43 @@
     }
     return m;
 }
+
+// The sets of duplicates found so far: a disjoint-set forest over positions in the span of
+// entries. The root of a set is its earliest member, which is the one that survives.
+class DuplicateSets {
+public:
+    // Every entry starts as a set of its own.
+    explicit DuplicateSets(std::size_t count) : parent_(count) {
+        std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+        newest_ = parent_;
+    }
+
+    // The earliest member of the set that holds position. Shortens the path it climbs.
+    std::size_t survivor(std::size_t position) {
+        while (parent_[position] != position) {
+            parent_[position] = parent_[parent_[position]];
+            position = parent_[position];
+        }
+        return position;
+    }
+
+    // The latest member of the set that holds position.
+    std::size_t newest(std::size_t position) { return newest_[survivor(position)]; }
+
+    // Makes one set of the two that hold a and b; the earlier survivor stays.
+    void join(std::size_t a, std::size_t b) {
+        a = survivor(a);
+        b = survivor(b);
+        if (a == b) return;
+        if (b < a) std::swap(a, b);
+        parent_[b] = a;
+        newest_[a] = std::max(newest_[a], newest_[b]);
+    }
+
+private:
+    std::vector<std::size_t> parent_;
+    std::vector<std::size_t> newest_;  // meaningful for survivors only
+};
 
 // A merged entry with the first position of each ASCII-lower-cased field name.
 struct MergeTarget {
@@ -152,6 +195,24 @@
     }
 }
 
+// Removes every entry that is not the survivor of its set and folds it into that survivor. Going
+// in document order lets the latest entry win under Last and Overwrite, however the set was found.
+void fold_sets(DuplicateOutcome& outcome, std::span<const TidyEntry> entries, DuplicateSets& sets,
+               MergeStrategy strategy) {
+    // The field-name index of each merged replacement, by the survivor's position.
+    std::unordered_map<std::size_t, MergeTarget> merge_names;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t rep = sets.survivor(i);
+        if (rep == i) continue;
+        outcome.removed.insert(entries[i].index);
+        // The first duplicate copies the survivor and builds its name index; later ones reuse both.
+        auto [merged, fresh] = outcome.merged.try_emplace(entries[rep].index, entries[rep]);
+        MergeTarget& names = merge_names[rep];
+        if (fresh) names.rebuild(merged->second);
+        merge_into(merged->second, names, entries[i], strategy);
+    }
+}
+
 }  // namespace
 
 // Works code point by code point: "The Art, 2nd ed." becomes "theart2nded".
@@ -238,64 +299,46 @@
     const std::vector<RuleStep> steps = rule_list(options);
     if (steps.empty()) return outcome;
 
-    // Entries are looked up by their index field, which equals their position
-    // in a working document; a span of other entries is mapped here.
-    std::unordered_map<std::uint64_t, std::size_t> position_of;
-    position_of.reserve(entries.size());
-    // Maps each entry's index field to its position in the span. If two entries share an index,
-    // emplace keeps the first.
-    for (std::size_t i = 0; i < entries.size(); ++i) position_of.emplace(entries[i].index, i);
-
-    // One registry per step, in step order. Each maps a comparison key to the index of the first
-    // entry that produced it.
-    std::vector<OrderedMap<std::uint64_t>> registries(steps.size());
-    // Maps a removed entry's index to the index it was folded into. Chains are followed to the
-    // surviving entry.
-    std::unordered_map<std::uint64_t, std::uint64_t> alias;
-    // The field-name index of each merged replacement, keyed like outcome.merged.
-    std::unordered_map<std::uint64_t, MergeTarget> merge_names;
+    // The walk works with positions in the span; only the outcome is keyed by the index field.
+    DuplicateSets sets(entries.size());
+
+    // One registry per step, in step order. Each maps a comparison key to the position of the
+    // first entry that produced it.
+    std::vector<OrderedMap<std::size_t>> registries(steps.size());
 
     // Every rule runs for every entry, even one an earlier rule removed, so one entry can be
     // reported once per rule that matches it.
-    for (const TidyEntry& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TidyEntry& entry = entries[i];
         for (std::size_t r = 0; r < steps.size(); ++r) {
             const RuleStep& step = steps[r];
             std::optional<std::string> key = duplicate_comparison_key(entry, step.rule);
             if (!key) continue;
             auto [slot, added] = registries[r].try_emplace(*key);
             if (added) {
-                slot->second = entry.index;
+                slot->second = i;
                 continue;
             }
 
-            std::uint64_t rep = slot->second;
-            // The registered entry may itself have been removed since, under an earlier rule or an
-            // earlier entry. Following the aliases lands on the survivor. For example, B folded
-            // into A by DOI, and C with B's abstract, resolves to A.
-            for (auto it = alias.find(rep); it != alias.end(); it = alias.find(rep)) rep = it->second;
-            // The merged replacement is preferred, so the message shows its current key, which
-            // Last may have changed.
-            const TidyEntry* rep_entry = outcome.merged_entry(rep);
-            if (!rep_entry) rep_entry = &entries[position_of.at(rep)];
+            // The registered entry may itself belong to an earlier entry's set. For example, B
+            // joined to A by DOI, and C with B's abstract, resolves to A.
+            const std::size_t rep = sets.survivor(slot->second);
+            // The message shows the key the survivor has by now: Last gives it the key of the
+            // newest duplicate, the other strategies leave it alone.
+            const bool takes_newest_key = options.merge == MergeStrategy::Last;
+            const TidyEntry* rep_entry = &entries[takes_newest_key ? sets.newest(rep) : rep];
 
             outcome.warnings.push_back(
                 {TidyWarningKind::duplicate_entry(step.rule),
                  message_for(step.rule, step.removes, entry.key, rep_entry->key)});
-            // A reporting-only rule leaves the entry in place and records no alias.
-            if (!step.removes) continue;
-
-            outcome.removed.insert(entry.index);
-            alias[entry.index] = rep;
-            // The first duplicate of rep copies rep's entry into the outcome and builds its name
-            // index once. Later duplicates reuse both, which keeps folding linear.
-            auto [merged, fresh] = outcome.merged.try_emplace(rep, *rep_entry);
-            MergeTarget& names = merge_names[rep];
-            if (fresh) names.rebuild(merged->second);
-            // removes is true only when options.merge holds a value (see rule_list), so merge is
-            // set here.
-            merge_into(merged->second, names, entry, *options.merge);
-        }
-    }
+            // A reporting-only rule leaves the entry in place and joins nothing. When an earlier
+            // rule already put the entry into another set, this makes one set of the two.
+            if (step.removes) sets.join(rep, i);
+        }
+    }
+    // Rules remove only when options.merge holds a value (see rule_list), so without it every
+    // entry is still a set of its own.
+    if (options.merge) fold_sets(outcome, entries, sets, *options.merge);
     return outcome;
 }
 
